Loading a filter preset goes wrong when video objects share a name. All chains saved under that name land on the first such object, so it ends with the last chain and the others get none.

Chains of one name should return to the objects of that name in object order, passing over objects without a video source. Surplus chains are ignored without a message, so the first chain wins.

Problem lines should say which of the same-named objects is meant, and both preset dialogs should mention shared names. Preset files and results for unique names stay unchanged.

Saving and loading disagree about what a name means. `write_preset` goes over `objects` in order and writes one element for every object with a video source, tagged with `object->name()`. It does not care whether the name has occurred before. `apply_element` goes over the same kind of list, stops at the first object whose name equals the element's "Name", and returns. Two objects with one name therefore produce two elements, and both elements find the same object on the way back.

Take two objects named "cam", the first with chain A and the second with chain B. The file holds A and then B, both with "Name" set to "cam". Under the present lines, loading applies A to the first object and then B to the same object, because `apply_filter_chain` replaces a source's chain. The first object ends with B and the second keeps whatever it had. If both chains apply cleanly, `problems` stays empty and `load_selected` returns an empty string, which counts as success.

Shared names are easy to get. A new game object starts with the name "xxx" until somebody sets another, and a copied object takes the name of its source. The comment in `apply_element` says that names have to be unique, but neither dialog tells the user so.

The information needed to fix this is already in the file. The array keeps the order of the objects, so the second "cam" element belongs to the second "cam" object that was saved. I only have to count occurrences on loading in the way saving implies them. That leaves the stored format alone, and presets that exist today also gain from it. Writing an index or an identifier beside "Name" would be the other way, but it changes the file and does nothing for presets already on disk.

Both directions have to count the same objects, so I put the walk into one small class, `ChainTargets`, which `write_preset` and `load_selected` both build. It keeps the objects that have a video source, in list order, and groups them by name. `write_preset` iterates over all of them through `in_order`. `apply_element` calls `take_next` with the element's name and receives the next target that has not been handed out yet. The loop in `load_selected` passes one instance to every element, because the count has to run across the whole preset.

Objects without a video source need care. Saving skips them, so counting them on loading would shift every later chain of that name by one place. Suppose the first "cam" has no video source and the second has chain B. The file then holds one "cam" element. Today `apply_element` finds the first "cam", gets a null source and returns without doing anything. With the new lines the sourceless object is never counted, so B reaches the second "cam".

The numbers can differ between the saved scene and the current one. With three "cam" objects and two chains, the third object is left as it is. With one "cam" object and chains A and B, `take_next` returns null for B, so the object keeps A, whereas today it ends with B. I think the first chain is the right one, since the remaining object is the first of its name. The surplus chain adds no problem line, which matches how a name that matches no object is treated today. A preset made for a larger scene should not look like a failure.

A chain that is refused still uses up its object. If the first "cam" element is no valid chain and the second one is, the second must go to the second object and not move up. `take_next` therefore advances before `apply_filter_chain` runs, whatever the result is. An element without a usable name returns earlier, as it does now, and takes nothing from any group.

Problem lines start with the object's name, which says too little when two objects have it. `label` returns the plain name when it occurs once and adds a number when several targets share it. A problem with the second of two objects then begins with "cam #2: " instead of "cam: ". For unique names the text stays exactly as it is, so code that compares those messages is not affected.

Order is now what tells same-named objects apart, and the user should know that before relying on it. If the objects are reordered between saving and loading, the chains follow the order and not the individual objects. I add one line per shared name to both dialogs, under the name field when saving and under the list when loading. For two such objects the save dialog shows "2 objects are named cam. Their filters are saved in object order." When all names are unique, nothing is drawn and the dialogs look as they do now. Refusing to save with shared names would be stricter, but it would block a save that works today.

`ChainTargets` stores the pointers that `video_source_of` returns, so the comment on that function, which says callers do not keep the result, has to change. The pointers stay valid for the time they are used: the pop-up or the callback holds the objects by shared pointer, and loading only replaces filters on a source. I build the class anew for each save, each load and each drawn frame and never store it in a pop-up, so a player exchanged in between is not a concern. Building it per frame costs one walk over the objects and some small allocations, which should not matter while a dialog is open.

Copied objects probably share one media player, since a cloned video component shares its renderer player. Such objects give the same source twice. Saving writes that chain twice and loading applies it twice to the same source, so the end state is the same as today.

For the groups I use a `std::map`, which also makes the notes come out sorted by name and so in the same order on every frame. The alternative of rescanning `objects` for each element with an external counter per name would work too, but the rule about missing video sources would then exist twice, once for saving and once for loading. That kind of split is what lets the two directions drift apart.

A test should save two objects of one name with different chains, clear both, load, and check that each has its own chain again. Further cases should cover a sourceless object in front of one with video, two chains for a single object where the first must win, and a refused first chain that leaves the second object's chain in place. A message check should pin "cam #2: " for a shared name and the plain "cam: " for a unique one.

@@ -1,8 +1,10 @@
 /*
  * Saves the filter chains of a set of scene objects as one named preset and puts them back by
- * object name. Saving walks the objects, turns the first video source of each into a chain tagged
- * with "Name", and writes the array through write_text_file. Loading reads the picked file and
- * gives each element to apply_element, which finds the object and calls apply_filter_chain. Both
+ * object name. Saving turns the first video source of each object into a chain tagged with "Name"
+ * and writes the array through write_text_file. Loading reads the picked file and gives each
+ * element to apply_element, which finds the object and calls apply_filter_chain. Objects may share
+ * a name: the array keeps object order, and both directions count the objects with ChainTargets, so
+ * the second chain of a name goes back to the second object of that name. Both
  * directions need a filter creator, set on the pop-up before it is used. Failures travel as text,
  * where an empty string means success, and are shown after the pop-up closed.
  */
@@ -10,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -38,6 +43,88 @@
 void show_error(PopupContext* popups, const std::string& text) {
   if (popups != nullptr && !text.empty()) {
     popups->push(std_popups::make_info_popup(text, 2));
+  }
+}
+
+// A video source that a chain is saved from or loaded into, with the name of its object.
+struct ChainTarget {
+  std::string name;
+  // Borrowed from the object's media player.
+  media::IVideoSource* source = nullptr;
+  // The place among the targets of the same name, in object order; the first one has number 1.
+  std::size_t number = 1;
+};
+
+// The objects that have a video source, in object order. Saving writes the chains in this order and
+// loading hands the targets of a name out in the same order, which is what tells objects that share
+// a name apart. Objects without a video source are left out before anything is counted, because no
+// chain is saved for them. The sources are borrowed, so an instance serves one save, one load or
+// one frame and is not stored in a pop-up.
+class ChainTargets {
+public:
+  explicit ChainTargets(const VideoObjects& objects) {
+    for (const auto& object : objects) {
+      media::IVideoSource* source = object ? video_source_of(*object) : nullptr;
+      if (source == nullptr) {
+        continue;
+      }
+      Group& group = groups_[object->name()];
+      group.members.push_back(targets_.size());
+      targets_.push_back({object->name(), source, group.members.size()});
+    }
+  }
+
+  const std::vector<ChainTarget>& in_order() const { return targets_; }
+
+  // The first target of `name` that was not handed out yet; null when no target has the name or all
+  // of them were handed out.
+  const ChainTarget* take_next(const std::string& name) {
+    const auto found = groups_.find(name);
+    if (found == groups_.end() || found->second.taken >= found->second.members.size()) {
+      return nullptr;
+    }
+    Group& group = found->second;
+    return &targets_[group.members[group.taken++]];
+  }
+
+  // How messages call the target: its plain name, or "cam #2" when several targets are named "cam".
+  std::string label(const ChainTarget& target) const {
+    const auto found = groups_.find(target.name);
+    if (found == groups_.end() || found->second.members.size() < 2) {
+      return target.name;
+    }
+    return fmt::format("{} #{}", target.name, target.number);
+  }
+
+  // One sentence for each name that several targets have, sorted by name.
+  std::vector<std::string> shared_names() const {
+    std::vector<std::string> sentences;
+    for (const auto& [name, group] : groups_) {
+      if (group.members.size() > 1) {
+        sentences.push_back(fmt::format("{} objects are named {}.", group.members.size(), name));
+      }
+    }
+    return sentences;
+  }
+
+private:
+  // The targets of one name as indexes into targets_, and how many of them were handed out.
+  struct Group {
+    std::vector<std::size_t> members;
+    std::size_t taken = 0;
+  };
+
+  std::vector<ChainTarget> targets_;
+  std::map<std::string, Group> groups_;
+};
+
+// Tells the user which names are shared, each followed by `rule`, which says how the objects are
+// told apart. Draws nothing when every name is unique.
+void draw_shared_names(const VideoObjects& objects, const std::string& rule) {
+  const ChainTargets targets(objects);
+  for (const std::string& sentence : targets.shared_names()) {
+    const std::string line = sentence + " " + rule;
+    ImGui::TextUnformatted(line.c_str());
   }
 }
 
@@ -58,15 +145,13 @@
   // Starting from an explicit array makes a scene without video sources save as "[]". A default
   // json value would be written as "null", which load_selected refuses.
   json preset = json::array();
-  for (const auto& object : objects) {
-    media::IVideoSource* source = object ? video_source_of(*object) : nullptr;
-    if (source == nullptr) {
-      continue;
-    }
-    json chain = filter_chain_to_json(*source, *creator);
+  const ChainTargets targets(objects);
+  for (const ChainTarget& target : targets.in_order()) {
+    json chain = filter_chain_to_json(*target.source, *creator);
     // The name is added to the chain object itself, beside "ID" and "filters", so that on loading
-    // the whole element can be passed to apply_filter_chain as a chain.
-    chain["Name"] = object->name();
+    // the whole element can be passed to apply_filter_chain as a chain. Objects that share a name
+    // give several elements with the same "Name"; only their order in the array tells them apart.
+    chain["Name"] = target.name;
     preset.push_back(std::move(chain));
   }
   const std::string folder = preset_folder(base_folder);
@@ -87,8 +172,10 @@
   return written;
 }
 
-// Applies one preset element; adds what went wrong to `problems`.
-void apply_element(const json& element, const VideoObjects& objects, vid::IFltCreator& creator,
+// Applies one preset element to the next object of its name; adds what went wrong to `problems`.
+// All elements of a preset have to come with the same `targets`, which remember the objects that
+// had their chain already.
+void apply_element(const json& element, ChainTargets& targets, vid::IFltCreator& creator,
                    std::vector<std::string>& problems) {
   // For a value that is no object the iterator is just a placeholder; the test below checks
   // is_object first and so does not look through it.
@@ -99,26 +186,24 @@
     return;
   }
   const std::string& target = name->get_ref<const std::string&>();
-  // The first object with the name takes the element and the search ends, so names have to be
-  // unique for each chain to return to its own object. A name that matches no object, or an object
-  // without a video source, adds no problem.
-  for (const auto& object : objects) {
-    if (object && object->name() == target) {
-      if (media::IVideoSource* source = video_source_of(*object)) {
-        const ChainApplyResult result = apply_filter_chain(element, *source, creator);
-        for (const std::string& problem : result.problems) {
-          problems.push_back(target + ": " + problem);
-        }
-      }
-      return;
-    }
+  // The object counts as served before its chain is tried, so a refused chain still uses it up and
+  // the later chains of the name do not move up to the wrong object.
+  const ChainTarget* taken = targets.take_next(target);
+  if (taken == nullptr) {
+    // No object with a video source has the name, or the preset holds more chains of the name than
+    // there are such objects. A preset made for another scene may do both, so this is no problem.
+    return;
+  }
+  const ChainApplyResult result = apply_filter_chain(element, *taken->source, creator);
+  for (const std::string& problem : result.problems) {
+    problems.push_back(targets.label(*taken) + ": " + problem);
   }
 }
 
 } // namespace
 
-// The source count is tested before index 0 is asked for. The result is a borrowed pointer; the
-// callers here use it at once and do not keep it.
+// The source count is tested before index 0 is asked for. The result is a borrowed pointer;
+// ChainTargets holds it for the length of one save, load or frame, while the objects are alive.
 media::IVideoSource* video_source_of(const engine::IGameObject& object) {
   const auto* component = object.find_component<engine::VideoPlayerComponent>();
   if (component == nullptr || component->get_video_player() == nullptr) {
@@ -192,10 +277,12 @@
     return fmt::format("Preset {} is not a preset file. Nothing loaded.", preset_label(path));
   }
   std::vector<std::string> problems;
+  // One instance for the whole preset: it counts how many chains of each name were handed out.
+  ChainTargets targets(objects_);
   // A failing element adds its lines to problems and the loop goes on, so the other objects still
   // get their chains.
   for (const json& element : preset) {
-    apply_element(element, objects_, *creator_, problems);
+    apply_element(element, targets, *creator_, problems);
   }
   if (problems.empty()) {
     return {};
@@ -228,6 +315,9 @@
     }
     ImGui::EndListBox();
   }
+  // Shown before Load is pressed, since the chains follow the order if the objects were reordered
+  // after the preset was saved.
+  draw_shared_names(objects_, "They take the filters saved under that name in object order.");
   // The first entry is selected from the start, so Load works without a click in the list.
   if (ImGui::Button("Load", ui::button_size_60)) {
     close();
@@ -272,6 +362,8 @@
 
 void SavePresetUI::exec_code() {
   ImGui::InputText("Preset Name", name_.data(), name_.size());
+  // Saving goes ahead with shared names; the user can still cancel and rename the objects first.
+  draw_shared_names(objects_, "Their filters are saved in object order.");
   if (ImGui::Button("OK", ui::button_size_40)) {
     const std::string name = name_text();
     message_ = check_preset_name(name);
